When a manager runs a match clock, the swap2 decisions on three and five stones should be paced by it. Today, if it sends no turn time, each search behind the decision gets zero milliseconds. If it sends the match time alone, the time left counts as zero. If the turn time exceeds the time left, the searches together may outlast the clock. The choice of colour deserves real thought: take a modest part of the clock, ten seconds at most, when no turn time was sent, and stay within the time left otherwise. Timing without a match clock should not change.

A swap2 decision is a line of searches: five after three stones, since the line is judged four moves on, and seven after five stones. Each search gets the turn time divided by the number of searches, less `kClockMarginMs`, as its `turnTime`. The match clock reaches the searches separately, as `timeLeft`. The command handler passes the manager's `Settings` record straight into `decide`, so nothing adapts the clocks on the way.

The first weakness is a manager that never sends a turn time. `Settings` starts with `turnTime` at 0, and its comments say that a value never sent is not a limit, while a 0 that was sent is one. The decision ignores that distinction. With `timeLeft` at 120000 and no turn time, the share is 0 and each search gets a `turnTime` of 0, although two minutes stand on the clock. The engine then chooses its colour almost without thinking.

The second weakness is a manager that sends the match time but no time left. `decisionLimits` sees a match clock because `matchTime` is not 0, then computes `timeLeft` from a setting that is still 0, which gives 0. A match clock that has hardly been touched looks like one that has run out. At the opening, the match time itself is the best estimate of what remains.

The third weakness is a turn time longer than the time left. With a turn time of 30000, a time left of 10000 and three stones on the board, the share is 6000, so the clock of the last search starts 24000 ms after the command arrived. Each search also receives the full 9990 as its `timeLeft`, whatever the searches before it may have spent. Whether the line really overruns depends on how the time manager budgets each search, but nothing in these lines prevents it.

The obvious place for the repair would be `decisionLimits`, but I leave its results alone. It is a declared function with a documented contract, and the swap2 tests call it directly with settings of their own, which probably do not set the sent flags. Instead I prepare a copy of the settings inside `decide` with `decisionClocks`, and pass that copy to both `decisionLimits` and `decisionShareMs`. The share and the limits therefore always come from the same clocks.

When there is no match clock, `decisionClocks` returns the settings unchanged, so those decisions keep their present timing. Otherwise it fills in the time left: the value the manager gave, or the match time when no time left was given. I treat a nonzero value as given even when its flag is false, so a record filled by hand means the same as one filled by the INFO command. A negative value is raised to 0, because a negative share would move the later start times backwards.

For a turn time that was never sent, I take a twentieth of the time left, capped at 10000 ms. One twentieth is noticeable thinking for a choice that shapes the whole game, and it still leaves 95 percent of the clock for play. The cap matters because a manager may express an unlimited clock as a huge number, and a twentieth of the largest 32-bit value would be more than a day. `movesToGoFor` would be an alternative divisor, but on a 15 x 15 board with three stones it gives 111, which is too thin once it is split over five searches.

For a turn time that was sent, the budget is the smaller of the turn time and the time left. A turn time of 0 that was sent therefore stays 0, as the settings ask. A time left of 0 that was sent also counts as a real limit and brings the budget to 0 when a match time is known.

The line itself needs one more correction. `evaluateLine` already moves each search's `startTime` forward by one share per ply, so the time left should shrink by the same amount. `lineTimeLeft` subtracts the shares of the earlier searches, but never goes below the smaller of the original time left and the search's own turn time. That floor is essential: without a match clock `decisionLimits` sets `timeLeft` equal to `turnTime`, and a plain subtraction would leave later searches with nothing. With the floor they get exactly the value they get today.

Take the first example again, 120000 ms left and no turn time sent. The budget becomes 6000, so after three stones the share is 1200 and each search has a `turnTime` of 1190. After five stones the share is 857 and the limit 847. At present both limits are 0. In the other example, 30000 ms per turn with 10000 ms left, the budget becomes 10000 and the share 2000. The fifth search starts at 8000 with a limit of 1990, so the line ends by 9990 instead of possibly running far beyond the clock. Its `timeLeft` is 1990 as well, where it is 9990 now.

The arithmetic stays within 32 bits for these callers. A share is the budget divided by the number of searches, and the ply multiplying it is always smaller than that number, so the product never exceeds the budget. I also move the test for a match clock into `hasMatchClock`, because `decisionLimits` and `decisionClocks` must agree on what counts as one; the condition itself stays the same.

Tests should keep the present `decisionLimits` cases as they are, since its output does not change. New cases belong at the command level: a decision with only a time left must take noticeable time and stay below its twentieth, and one with a short match clock and a long turn time must answer before that clock ends. A turn time of 0 sent explicitly should still give a prompt answer. Assertions about time need some tolerance, because the searches follow a real clock.

@@ -1,5 +1,6 @@
 // SWAP2BOARD: reading the stones the manager shows, the swap2 stage, the
-// proposed opening and the decisions on three and five stones.
+// proposed opening, the decisions on three and five stones and the time they
+// take from the manager's clocks.
 #include "protocol/swap2.h"
 
 #include <algorithm>
@@ -24,6 +25,48 @@
 // The lines are judged four moves on after three stones, six after five.
 constexpr int kPliesOnThree = 4;
 constexpr int kPliesOnFive = 6;
+// Without a turn time a decision takes this part of the time left on the
+// match clock, and never longer than the limit below: the clock may be very
+// long, or stand for no limit at all.
+constexpr std::int32_t kDecisionClockPart = 20;
+constexpr std::int32_t kLongestClockDecisionMs = 10000;
+
+// Whether the manager runs a match clock: it gave a match time or a time left.
+bool hasMatchClock(const Settings& settings) { return settings.matchTime != 0 || settings.timeLeft != 0; }
+
+// The time left on the match clock. A manager that gave the match time alone
+// has a clock that is as good as full at the opening. A time left of 0 counts
+// only when it was sent.
+std::int32_t matchClockLeftMs(const Settings& settings) {
+    const bool leftGiven = settings.timeLeftSent || settings.timeLeft != 0;
+    return std::max(leftGiven ? settings.timeLeft : settings.matchTime, 0);
+}
+
+// The settings with the clocks a decision keeps to. Under a match clock the
+// turn time is at most the time left, so that the searches of the line end
+// before the clock does; a turn time that was never sent becomes a part of
+// the time left. Without a match clock the settings stay as they are.
+Settings decisionClocks(const Settings& settings) {
+    Settings clocks = settings;
+    if (!hasMatchClock(settings)) return clocks;
+    clocks.timeLeft = matchClockLeftMs(settings);
+    // A turn time of 0 that was sent is a limit and stays one.
+    const bool turnGiven = settings.turnTimeSent || settings.turnTime != 0;
+    if (turnGiven)
+        clocks.turnTime = std::min(settings.turnTime, clocks.timeLeft);
+    else
+        clocks.turnTime = std::min(clocks.timeLeft / kDecisionClockPart, kLongestClockDecisionMs);
+    return clocks;
+}
+
+// The time left as search number ply of a line finds it: less the shares of
+// the searches before it, but no less than its own turn time, unless the line
+// began with less than that. Where the turn time stands for the time left,
+// every search has the same.
+std::int32_t lineTimeLeft(const SearchLimits& limits, std::int32_t shareMs, int ply) {
+    const std::int32_t leastLeft = std::min(limits.timeLeft, limits.turnTime);
+    return std::max(limits.timeLeft - ply * shareMs, leastLeft);
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,8 +94,7 @@
     SearchLimits limits;
     limits.startTime = arrival;
     limits.turnTime = std::max(decisionShareMs(settings, plies) - kClockMarginMs, 0);
-    const bool matchClock = settings.matchTime != 0 || settings.timeLeft != 0;
-    limits.timeLeft = matchClock ? std::max(settings.timeLeft - kClockMarginMs, 0) : limits.turnTime;
+    limits.timeLeft = hasMatchClock(settings) ? std::max(settings.timeLeft - kClockMarginMs, 0) : limits.turnTime;
     return limits;
 }
 
@@ -67,7 +109,10 @@
     LineVerdict verdict{0, kNoMove};
     for (int ply = 0;; ++ply) {
         SearchLimits searchLimits = limits;
+        // The clock of each search starts where the share before it ends, and
+        // the match clock has run on by as much.
         searchLimits.startTime = limits.startTime + std::int64_t{ply} * shareMs;
+        searchLimits.timeLeft = lineTimeLeft(limits, shareMs, ply);
         clearSearch(threadPool);
         threadPool.beginSearch(*line, searchLimits, nullptr, symmetries, false);
         main.waitUntilIdle();
@@ -115,8 +160,11 @@
                                 std::int64_t arrival) {
     const bool onThree = request == Swap2Request::DecideOnThree;
     const int plies = onThree ? kPliesOnThree : kPliesOnFive;
+    // The limits and the shares must come from the same clocks, or the line
+    // would not end within the time it is given.
+    const Settings clocks = decisionClocks(settings);
     const LineVerdict verdict =
-        evaluateLine(game, decisionLimits(settings, plies, arrival), decisionShareMs(settings, plies), plies);
+        evaluateLine(game, decisionLimits(clocks, plies, arrival), decisionShareMs(clocks, plies), plies);
     const Value swapBelow = onThree ? kSwapBelowOnThree : kSwapBelowOnFive;
     return {verdict.score < swapBelow || verdict.move == kNoMove, verdict.move};
 }
